Several bad-input tests pass without checking what they claim. A plug-in load or an export read can fail silently while an earlier message still stands. Accepted call lengths are never compared with what the call would carry. For expect lines, the identifier's kind is listed but ignored. The damaged section table is tried only on a 64-byte file that is too short anyway, and on Windows that file is not an ELF at all. These cases should fail when the message, length, identifier or bounds check is wrong, with no existing check loosened.

The weakness I want to fix is in the tests and not in the program. Several cases look at whether a result exists and then stop, although their tables or comments promise more. A regression in the part that is not looked at would leave the suite green. The repair is to make each of these cases read the value it is about, while every current expectation stays at least as strict as it is.

The plug-in loop shows the first form of the problem. check_plugin_file fills error, the next two expectations inspect that text, and then PluginLibrary::load receives the same string. The only expectation on load is that it returns null. If load returned null and never touched error, the checker's sentence would still be in the string, and nothing would notice. The declaration of load promises a message naming the file and what went wrong, so an empty message is a broken contract.

I clear error just before load and expect it to be non-empty afterwards. For the empty file, the string today holds the checker's "is empty" text before load runs, so even an added non-empty check would pass without the clear. With the clear, only a message written by load can satisfy it. I do not compare the wording, because the c.says texts are written for the checker, and load may probably phrase a failure differently.

The call-length cases have a different gap. Each row holds words and an accepted flag, and the loop compares only parsed.has_value() with that flag. The words "--text", "abc" without a number are accepted today whether the parsed length is 3, 0 or anything else. Filling in the omitted length is the whole point of that row, because the parser's documentation says that a length left out after a buffer becomes the buffer's byte count.

I therefore give each row the length that the call must carry, and I compare it with the value of the second argument. For "--text", "abc" the new expectation is 3, and for "--text", "abc", "-5" it is -5, since the row's own comment says that refusing a negative length is left to the plug-in. A parser that clamped -5 to 0 passes the present lines and fails the new ones. Refused rows carry 0, which is never read.

Two more rows belong here. The refused "0x3" against the two bytes of "0102" shows that hexadecimal is recognised, but only on the refusing side. Adding "0x2" with a length of 2 pins down the accepting side at the exact boundary. Adding "--hex", "0102" without a number shows that the omitted length counts bytes and not hexadecimal digits, because 2 and 4 differ there, whereas for "abc" characters and bytes are the same number.

Before indexing the arguments I assert that there are exactly two, so a parser that lost one gives a readable failure instead of an out-of-range access. The block also tests parsed itself. If a row that should be accepted is refused, the existing EXPECT_EQ reports it and the loop goes on to the next row without dereferencing an empty optional.

The identifier cases have a column that is partly ignored. The extended field is compared only when the step kind is send, so the false in the row for "expect frame 7FF 00" has no effect. The comment says that only send steps carry a frame whose flags can be checked. That is too narrow: a ScenarioStep fills its frame for receive as well, and an expect step holds a FramePattern with its own id and extended members.

So I read the result from where each kind keeps it: expected for expect_frame, and frame for the others. Rows for receive at 7FF and 800, and for expect frame at 800 and 1FFFFFFF, make both sides of the standard boundary count for these kinds too. I also add the numeric identifier to each row. Today a parser that turned "send 1FFFFFFF 00" into identifier 7FF with the extended flag set would pass, while under the new lines the comparison with 0x1FFFFFFF fails.

The frame's id is copied into a local before it is compared. _TCAN is a packed record, and the comparison macro takes its operands by reference, so a plain int32_t avoids any question of binding a reference to a packed field. For the refused rows I expect a non-empty error and move on to the next row. Here error is declared inside the loop, so it starts empty and needs no clearing.

The export-reader test combines both faults. The loop over the cuts passes one error string to every call, so a failure without a message hides behind the previous one. A small helper with its own string solves that: it accepts either no more names than the healthy file gives, or no answer together with a message. I prefer it to clearing error at every call, because the same either-or judgement is needed for the cuts and for the damaged offsets.

The damaged section table is the more interesting case. The present lines keep 64 bytes, set the byte at 0x28 + 7 to 0x7F and expect a refusal. An ELF64 header is itself 64 bytes long, so even the untouched offset leads to a table that is not there, and the refusal says nothing about the changed byte. On Windows the same bytes start a PE file, where 0x2F is a reserved byte of the DOS header, so the change has no meaning there.

I choose the field by the file's first byte: 8 bytes at 0x28 for ELF64, or 4 bytes at 0x3C, where a PE file stores the offset of its PE header. The 64-byte refusal stays, now with a message required. The same field is then changed in a complete copy of the plug-in, to an offset far past the end, to exactly file.size() and to file.size() - 1. For a file of 20000 bytes, the last two are 20000 and 19999, so one table starts just outside the file and the other starts on its last byte and runs out.

For the complete copies I do not demand a refusal. A reader that finds the symbols by another route could still answer correctly, and the contract rules out only reads outside the bytes. That leaves the either-or judgement as the strongest claim that I can support. An out-of-bounds read may not be visible in a plain build, so a sanitizer build would make these inputs more telling, but too many names, a missing message or a crash fails the test in any build.

@@ -31,6 +31,28 @@
 // write_test_file returns, which the cases below use as the file's path.
 std::string write_file(const std::string& name, const std::vector<char>& bytes) {
   return write_test_file(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// A copy of `file` whose little-endian number of `width` bytes at `position` is `value`.
+std::vector<unsigned char> with_number(std::vector<unsigned char> file, std::size_t position,
+                                       std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    file[position + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+  }
+  return file;
+}
+
+// The export reader may answer at most `most` names for a damaged file, or none with a message.
+// The message starts empty here, so one left by an earlier file cannot stand in for it.
+void expect_names_or_message(const std::vector<unsigned char>& file, std::size_t most,
+                             const std::string& what) {
+  std::string error;
+  const auto read = hs::export_names_of(file, error);
+  if (read) {
+    EXPECT_LE(read->size(), most) << what;
+  } else {
+    EXPECT_FALSE(error.empty()) << what;
+  }
 }
 
 #if defined(_WIN32)
@@ -73,7 +95,10 @@
     EXPECT_FALSE(hs::check_plugin_file(c.path, error)) << c.path;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Cleared first: load must give a message itself, not leave the checker's standing.
+    error.clear();
     EXPECT_FALSE(hs::PluginLibrary::load(c.path, error)) << c.path;
+    EXPECT_FALSE(error.empty()) << c.path;
     const std::vector<std::vector<std::string>> commands = {
         {"info", c.path},
         {"call", c.path, "CRC32", "--text", "abc"},
@@ -107,22 +132,30 @@
   struct Case {
     std::vector<std::string> words;
     bool accepted;
+    std::int64_t length;  // the datalen an accepted call carries; 0 for a refused one
   };
   const Case cases[] = {
-      {{"--text", "abc", "99999"}, false},
-      {{"--text", "abc", "4"}, false},
-      {{"--text", "abc", "3"}, true},
-      {{"--text", "abc"}, true},
-      {{"--text", "abc", "-5"}, true},  // a negative length is the plug-in's to refuse
-      {{"--null", "1"}, false},
-      {{"--null", "0"}, true},
-      {{"--hex", "0102", "2"}, true},
-      {{"--hex", "0102", "0x3"}, false},
+      {{"--text", "abc", "99999"}, false, 0},
+      {{"--text", "abc", "4"}, false, 0},
+      {{"--text", "abc", "3"}, true, 3},
+      {{"--text", "abc"}, true, 3},
+      {{"--text", "abc", "-5"}, true, -5},  // a negative length is the plug-in's to refuse
+      {{"--null", "1"}, false, 0},
+      {{"--null", "0"}, true, 0},
+      {{"--hex", "0102", "2"}, true, 2},
+      {{"--hex", "0102", "0x2"}, true, 2},
+      {{"--hex", "0102"}, true, 2},  // the bytes count, not the digits
+      {{"--hex", "0102", "0x3"}, false, 0},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto parsed = hs::parse_call_arguments(crc, c.words, error);
     EXPECT_EQ(parsed.has_value(), c.accepted) << c.words.back() << ": " << error;
+    if (parsed && c.accepted) {
+      // The length that reaches the plug-in, given or filled in from the buffer.
+      ASSERT_EQ(parsed->arguments.size(), 2U) << c.words.back();
+      EXPECT_EQ(parsed->arguments[1].value, c.length) << c.words.back();
+    }
     if (!c.accepted) {
       // Each refusal here must be for the length, not for a badly formed word.
       EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
@@ -137,23 +170,38 @@
     const char* line;
     bool accepted;
     bool extended;
+    std::int32_t id;  // 0 for a refused line
   };
   const Case cases[] = {
-      {"send 7FF 00", true, false},
-      {"send 800 00", true, true},
-      {"send 1FFFFFFF 00", true, true},
-      {"send 20000000 00", false, false},
-      {"send -1 00", false, false},
-      {"expect frame 7FF 00", true, false},
-      {"expect frame 20000000 00", false, false},
+      {"send 7FF 00", true, false, 0x7FF},
+      {"send 800 00", true, true, 0x800},
+      {"send 1FFFFFFF 00", true, true, 0x1FFFFFFF},
+      {"send 20000000 00", false, false, 0},
+      {"send -1 00", false, false, 0},
+      {"receive 7FF 00", true, false, 0x7FF},
+      {"receive 800 00", true, true, 0x800},
+      {"expect frame 7FF 00", true, false, 0x7FF},
+      {"expect frame 800 00", true, true, 0x800},
+      {"expect frame 1FFFFFFF 00", true, true, 0x1FFFFFFF},
+      {"expect frame 20000000 00", false, false, 0},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto steps = hs::parse_scenario(c.line, error);
     ASSERT_EQ(steps.has_value(), c.accepted) << c.line << ": " << error;
-    // Only send steps carry a frame whose flags can be checked.
-    if (c.accepted && (*steps)[0].kind == hs::StepKind::send) {
-      EXPECT_EQ(((*steps)[0].frame.frame_flags & _TCAN::kExtendedBit) != 0, c.extended) << c.line;
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty()) << c.line;
+      continue;
+    }
+    // An expect step keeps the identifier and its kind in its pattern, the others in their frame.
+    const hs::ScenarioStep& step = (*steps)[0];
+    if (step.kind == hs::StepKind::expect_frame) {
+      EXPECT_EQ(step.expected.id, c.id) << c.line;
+      EXPECT_EQ(step.expected.extended, c.extended) << c.line;
+    } else {
+      const std::int32_t id = step.frame.id;  // a copy, because the frame is a packed record
+      EXPECT_EQ(id, c.id) << c.line;
+      EXPECT_EQ((step.frame.frame_flags & _TCAN::kExtendedBit) != 0, c.extended) << c.line;
     }
   }
 }
@@ -172,16 +220,30 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{63}, std::size_t{64},
         std::size_t{200}, file.size() / 2, file.size() - 1}) {
     const std::vector<unsigned char> part(file.begin(), file.begin() + static_cast<long>(cut));
-    const auto read = hs::export_names_of(part, error);
-    EXPECT_TRUE(!read || read->size() <= 4) << cut;
-  }
-  // "MZ" alone, and an ELF with its section table pointed far past the end.
+    expect_names_or_message(part, names->size(), "cut at " + std::to_string(cut));
+  }
+  // "MZ" alone is refused with a message.
+  error.clear();
   EXPECT_FALSE(hs::export_names_of({'M', 'Z'}, error));
-  std::vector<unsigned char> elf(file.begin(), file.begin() + 64);
-  // Sets the top byte of the 8-byte little-endian section-table offset at 0x28 in an ELF64 header,
-  // so the offset points far beyond the 64 bytes kept.
-  elf[0x28 + 7] = 0x7F;
-  EXPECT_FALSE(hs::export_names_of(elf, error));
+  EXPECT_FALSE(error.empty());
+  // The offset a reader follows first: in an ELF64 header the section table's, 8 bytes at 0x28,
+  // and in a PE file the PE header's, 4 bytes at 0x3C. Both are little-endian.
+  const bool is_pe = file[0] == 'M';
+  const std::size_t position = is_pe ? 0x3C : 0x28;
+  const std::size_t width = is_pe ? 4 : 8;
+  const std::uint64_t far_past = std::uint64_t{0x7F} << (8 * (width - 1));
+  // The first 64 bytes alone, with that offset far beyond them.
+  const std::vector<unsigned char> head(file.begin(), file.begin() + 64);
+  error.clear();
+  EXPECT_FALSE(hs::export_names_of(with_number(head, position, width, far_past), error));
+  EXPECT_FALSE(error.empty());
+  // The whole file, so that only the offset is wrong: far past the end, right at it, and on the
+  // last byte, from where the table runs past the end.
+  for (const std::uint64_t offset :
+       {far_past, std::uint64_t{file.size()}, std::uint64_t{file.size() - 1}}) {
+    expect_names_or_message(with_number(file, position, width, offset), names->size(),
+                            "offset " + std::to_string(offset));
+  }
 }
 
 }  // namespace
